The event line parser in the test support code calls itself strict, but it accepts some malformed values and changes them. An event id outside the 32-bit range wraps to another number, a broken surrogate pair turns into an unrelated character, and numbers with leading zeros and strings with invalid UTF-8 pass. A number too large for 64 bits throws something other than the promised std::runtime_error. Such lines should be rejected with that exception. Failures should also be easier to locate: the column of the offending text, the names of missing members, and the line number in the log.

The parser exists so that a malformed event line fails the test that reads it. Its declared contract is that such a line throws std::runtime_error, and that the texts it returns are UTF-8. The present code keeps that promise for the shape of the object, but not for the values inside it. A test that compares event.id or an entry of strings can therefore be given something the log never contained.

The clearest case is the id. parseEventLine casts the result of integer() to std::uint32_t with no range check. With "id":4294967297 the event gets the id 1, and with "id":-1 it gets 4294967295. A test that expects id 1 passes on the first of these lines although the line is wrong. The category goes through the same cast and has the same defect.

The pid is stored as 64 bits, so it does not wrap, but it fails in the wrong way. integer() hands its digits to std::stoll, and for 99999999999999999999 that function throws std::out_of_range. This type derives from std::logic_error, not from std::runtime_error, so a caller that catches the documented exception misses it. The message also loses the column and the quoted line.

I convert with std::from_chars instead, because it reports overflow as an error code that I can turn into the parser's own failure. integer() takes a lower and an upper bound, which default to the whole std::int64_t range, so the pid needs no new call. A small unsigned32() passes 0 and the 32-bit maximum, and the id and the category use it. Parsing the text directly as std::uint32_t would be shorter, but from_chars does not accept a minus for an unsigned type, so "-0", which is legal JSON and gives 0 today, would be refused.

JSON also forbids leading zeros, and the present digit loop lets them through: "007" gives 7. I reject a number that has more than one digit and starts with '0', with or without a minus. A plain "0" and "-0" still pass. The check for a missing number becomes a comparison of two positions, so the temporary digit string is no longer needed.

Surrogates are the second group. codePoint() checks that a high surrogate is followed by another \u escape, but not that this escape holds a low surrogate. For \ud800\u0041 the formula gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, a character that appears nowhere in the line. A low surrogate on its own falls outside the range 0xD800 to 0xDBFF, so it is returned unchanged and passed to appendUtf8, although a surrogate has no valid UTF-8 form.

In the new version, a first value from 0xDC00 to 0xDFFF fails as an unpaired surrogate, and so does a second value outside that range. A correct pair such as \ud83d\ude00 still gives 0x1F600, because the formula itself is right and stays as it is. I reuse the existing message, since all of these cases are the same mistake.

Raw bytes are the third group. string() copies each byte from 0x20 upwards without looking at it, so a stray 0xE9 ends up in a text that is documented as UTF-8. platform::decodeUtf8 already rejects truncated, overlong and surrogate sequences, and it moves a position past the sequence it has read. I call it once per unescaped character and copy the original bytes. Running isValidUtf8 over the finished string would be simpler, but by then the column of the bad sequence is lost.

A sequence cut short by the closing quote needs no special care. decodeUtf8 finds the quote where a continuation byte should be and returns nullopt, so the string fails there instead of swallowing its own end. Because the escapes can no longer produce a surrogate, the decoded text is valid UTF-8 as a whole.

The columns need attention too. fail() always reports the current position, and several callers have already moved past the text they complain about. In {"type":"a\x"} the backslash is at column 11, but the message says column 13. In {"id":1,"id":2} the repeated key starts at column 9 and is reported at 13. I add failAt(), which takes a position, and let fail() call it with pos_. The cursor itself still only moves forward; callers remember where a token started.

For keys, parseEventLine needs the position after any leading space, so a small next() skips the space and returns it. Duplicate and unknown members are then reported at the opening quote of the key. Unterminated strings and escapes keep the end of the line as their column, because that is the place where something is missing.

The check at the end of the object compares seen.size() with 7 and says only "missing members". For {"id":1} the reader has to work out which six are absent. With the names in one array, the check can list them: time, source, type, category, pid, strings. It accepts the same objects as before, since unknown and repeated names already fail earlier. After the column, the message still begins with "missing members".

readEvents passes the parser's exception on as it is, so in a long log nothing says what number the broken line has. I count the lines and rethrow a std::runtime_error that puts "log/events.jsonl, line N" before the original message. I do this in readEvents and not in the parser, because parseEventLine is given a single line and knows nothing of a file. The first malformed line still ends the read.

Tests should pin down the limits: an id of 4294967295 passes, while 4294967296 and -1 fail, and an oversized pid throws std::runtime_error. They should also cover a lone low surrogate, a high surrogate followed by \u0041, a valid pair, a leading zero and a stray 0xE9, plus the columns from the two examples above. Any existing test that compares a complete failure message still has to be checked, since columns and some texts change. The event writer probably produces none of the values that are now refused, as they are not valid JSON or do not fit the fields.

@@ -4,15 +4,23 @@
 
 #include "platform/ansi_code_page.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
 namespace {
 
+// The members an event line has, in the order in which a failure lists the missing ones.
+constexpr std::string_view kMembers[] = {"time",     "source", "type",   "id",
+                                         "category", "pid",    "strings"};
+
 // Reads a single event line left to right with a position that only moves forward. Every failure
-// throws std::runtime_error naming the 1-based column and quoting the whole line.
+// throws std::runtime_error quoting the whole line and naming the 1-based column of the text at
+// fault, or of the place where something is missing.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -37,18 +45,23 @@
     return pos_ == text_.size();
   }
 
-  // Decodes a JSON string. Bytes other than controls below 0x20 are copied unchanged, so UTF-8 in
-  // the file reaches the result as it is.
+  // Decodes a JSON string. Controls below 0x20 are refused. Other unescaped characters must be
+  // valid UTF-8 and are copied unchanged; they are checked one by one, so that a broken sequence
+  // is reported at its own column.
   std::string string() {
     expect('"');
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) fail("unterminated string");
+      const std::size_t start = pos_;
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) failAt(start, "control character in a string");
       if (c != '\\') {
-        out.push_back(c);
+        std::size_t end = start;
+        if (!platform::decodeUtf8(text_, end)) failAt(start, "invalid UTF-8");
+        out.append(text_.substr(start, end - start));
+        pos_ = end;
         continue;
       }
       if (pos_ >= text_.size()) fail("unterminated escape");
@@ -59,22 +72,33 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': platform::appendUtf8(out, codePoint()); break;
-        default: fail("invalid escape");
+        case 'u': platform::appendUtf8(out, codePoint(start)); break;
+        default: failAt(start, "invalid escape");
       }
     }
   }
 
-  // Accepts an optional minus and decimal digits only, with no fraction or exponent. For example,
-  // "-12," gives -12 and stops at the comma, and a lone "-" fails.
-  std::int64_t integer() {
+  // Accepts an optional minus and decimal digits only, with no fraction, exponent or leading zero,
+  // and a value from `min` to `max`. For example, "-12," gives -12 and stops at the comma, and a
+  // lone "-" or "012" fails.
+  std::int64_t integer(std::int64_t min = std::numeric_limits<std::int64_t>::min(),
+                       std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
     skipSpace();
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    const std::size_t digits = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    const std::string digits(text_.substr(start, pos_ - start));
-    if (digits.empty() || digits == "-") fail("number expected");
-    return std::stoll(digits);
+    if (pos_ == digits) failAt(start, "number expected");
+    if (text_[digits] == '0' && pos_ - digits > 1) failAt(start, "leading zero in a number");
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text_.data() + start, text_.data() + pos_, value).ec;
+    if (error != std::errc() || value < min || value > max) failAt(start, "number out of range");
+    return value;
+  }
+
+  // An integer that fits 32 bits without a sign; any other fails instead of wrapping.
+  std::uint32_t unsigned32() {
+    return static_cast<std::uint32_t>(integer(0, std::numeric_limits<std::uint32_t>::max()));
   }
 
   // Consumes the four letters only when all of them match; otherwise the position is left
@@ -86,14 +110,24 @@
     return true;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("event line, column " + std::to_string(pos_ + 1) + ": " + what + ": " +
+  // Skips space and gives the position of what follows, for a later failAt.
+  std::size_t next() {
+    skipSpace();
+    return pos_;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // Fails at `pos`, for text that has been read already and turns out to be wrong.
+  [[noreturn]] void failAt(std::size_t pos, const std::string& what) const {
+    throw std::runtime_error("event line, column " + std::to_string(pos + 1) + ": " + what + ": " +
                              std::string(text_));
   }
 
  private:
-  char32_t hex4() {
-    if (pos_ + 4 > text_.size()) fail("short \\u escape");
+  // Reads the four digits of the \u escape that begins at `start`.
+  char32_t hex4(std::size_t start) {
+    if (pos_ + 4 > text_.size()) failAt(start, "short \\u escape");
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
@@ -101,17 +135,21 @@
       if (c >= '0' && c <= '9') value |= static_cast<char32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<char32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<char32_t>(c - 'A' + 10);
-      else fail("bad \\u escape");
+      else failAt(start, "bad \\u escape");
     }
     return value;
   }
 
-  char32_t codePoint() {
-    const char32_t first = hex4();
-    if (first < 0xD800 || first > 0xDBFF) return first;
-    if (text_.substr(pos_, 2) != "\\u") fail("unpaired surrogate");
+  // Reads the rest of the \u escape that begins at `start`. A surrogate is accepted only as a high
+  // one with the escape of a low one directly after it.
+  char32_t codePoint(std::size_t start) {
+    const char32_t first = hex4(start);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const std::size_t next = pos_;
+    if (first > 0xDBFF || text_.substr(next, 2) != "\\u") failAt(start, "unpaired surrogate");
     pos_ += 2;
-    const char32_t second = hex4();
+    const char32_t second = hex4(next);
+    if (second < 0xDC00 || second > 0xDFFF) failAt(start, "unpaired surrogate");
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
@@ -121,17 +159,18 @@
 
 }  // namespace
 
-// Members may come in any order. The seen set rejects a repeated name, and because unknown names
-// fail, reaching seven distinct names means all seven fields were given. An empty object fails
-// because the loop demands a key first.
+// Members may come in any order. The seen set rejects a repeated name and, compared with kMembers
+// at the end, tells which members were not given. An empty object fails because the loop demands a
+// key first.
 LoggedEvent parseEventLine(std::string_view line) {
   Cursor in(line);
   LoggedEvent event;
   std::set<std::string> seen;
   in.expect('{');
   do {
+    const std::size_t keyStart = in.next();
     const std::string key = in.string();
-    if (!seen.insert(key).second) in.fail("duplicate member " + key);
+    if (!seen.insert(key).second) in.failAt(keyStart, "duplicate member " + key);
     in.expect(':');
     if (key == "time") {
       event.time = in.string();
@@ -140,9 +179,9 @@
     } else if (key == "type") {
       event.type = in.string();
     } else if (key == "id") {
-      event.id = static_cast<std::uint32_t>(in.integer());
+      event.id = in.unsigned32();
     } else if (key == "category") {
-      event.category = static_cast<std::uint32_t>(in.integer());
+      event.category = in.unsigned32();
     } else if (key == "pid") {
       event.pid = in.integer();
     } else if (key == "strings") {
@@ -162,25 +201,40 @@
       }
       in.expect(']');
     } else {
-      in.fail("unknown member " + key);
+      in.failAt(keyStart, "unknown member " + key);
     }
     if (!in.peek(',')) break;
     in.expect(',');
   } while (true);
   in.expect('}');
   if (!in.atEnd()) in.fail("text after the object");
-  if (seen.size() != 7) in.fail("missing members");
+  std::string missing;
+  for (const std::string_view name : kMembers) {
+    if (seen.count(std::string(name)) != 0) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += name;
+  }
+  if (!missing.empty()) in.fail("missing members" + missing);
   return event;
 }
 
 // A log that cannot be opened gives no events. Otherwise lines are parsed in file order, and the
-// first malformed line throws, which ends the read.
+// first malformed line throws, which ends the read; the message gives its 1-based line number.
 std::vector<LoggedEvent> readEvents(const std::filesystem::path& root) {
   std::vector<LoggedEvent> events;
   std::ifstream file(root / "log" / "events.jsonl", std::ios::binary);
   if (!file) return events;
   std::string line;
-  while (std::getline(file, line)) events.push_back(parseEventLine(line));
+  std::size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    try {
+      events.push_back(parseEventLine(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("log/events.jsonl, line " + std::to_string(number) + ": " +
+                               error.what());
+    }
+  }
   return events;
 }
 
